A sound actor whose play style is Loop Times ignores its loop count: it starts with a single pass and nothing ever starts another. Make such a sound, 2D or 3D, play as many passes as its loop count says, with 0 still meaning one pass. All passes should keep the volume and frequency drawn at the start. Pausing and resuming the playing sound must not use up passes. Replacing the sound or unloading its resources should end the count. Once the last pass ends, the actor should count as stopped, so that it can be played again.

kSoundLoopTimes stands beside kSoundOnce and kSoundLoop as a play style, and the actor carries a loopCount for it, but playback does not use either. StartPlaying sets playing to 1 whatever the style is. The only place in Update that notices the end of a sound tests for kSoundOnce, and it sits inside the 3D branch. A Loop Times sound therefore has nobody watching for the end of its pass, so no second pass follows and playing stays nonzero after the item falls silent.

The actor needs to know how many passes are left, and the header stays as it is, so the count has to live in an existing member. playing is a uint32_t, and the code around these places asks only whether it is zero. I let it hold the passes left for a Loop Times sound, with the current pass included. It stays nonzero for as long as the sound plays, and it remains 1 at the start of the other two styles. Anything that compares playing with exactly 1 for a Loop Times sound would notice, which is worth checking.

I considered playing the item looped and scheduling a stop after the count times the item's length. That depends on the pitch staying constant, and a stop left over from an earlier start could cut off a later one. Polling IsSoundItemPlaying is what Update already does for a once 3D sound, and it counts real passes. I put the new poll after the 3D branch so that it covers 2D sounds too. The once poll stays as it is, so a once 2D sound is still not polled.

Take a 2D sound with a loopCount of 3. Today StartPlaying sets playing to 1, the item ends, and Update does nothing about it. With the change playing starts at 3. The first poll that finds the item silent lowers it to 2 and plays the item again, the next lowers it to 1 and plays the last pass, and the third lowers it to 0 and plays nothing. With a loopCount of 0 the clamp gives 1, so there is one pass as before, but playing now reaches 0 afterwards.

Pausing is the awkward case. SoundPausePlayingSound leaves playing nonzero so that SoundResumePlayingSound can act, but a paused item probably answers IsSoundItemPlaying with 0. If Update ran in that state, it would take the pause for a finished pass and start the item again. I therefore mark the count with its top bit on pause, skip the poll while the bit is set, and clear it on resume. A sound paused with 2 passes left resumes with 2. The clamp's upper bound keeps a very large loopCount from reaching that bit.

Two other events silence the item without finishing a pass. SetSound releases the old item, and the replacement does not start by itself unless it is looped, so leftover passes would make Update start the new sound unasked. UnloadResources releases the item's resources, and PlaySoundItem loads an item whose sound is not yet made, so leftover passes would bring the resource straight back. In both cases I set playing to 0 for the Loop Times style only. SetSound does this before its index check, so clearing the sound ends the count as well.

When a further pass starts, I send the volume and the rate-scaled frequency again, from the current values and without a new random draw. The passes then sound like repeats of one start, and the pitch matches the time rate at that moment.

Tests should pin the number of passes for loop counts 0, 1 and 3 in both 2D and 3D, and that playing ends at 0. They should also run Update between a pause and a resume and see no pass used, and check that replacing the sound or unloading resources part-way leaves Update with nothing to start. A once sound and a looped sound should still begin with playing at 1.

@@ -39,6 +39,10 @@
 // restartFade drops by FrameDelta times this each Update, so a deferred restart's fade-out lasts
 // about 0.1 time units; at a delta of 1/60 it falls by about 0.167 a frame.
 constexpr float kRestartFadeRate = 10.0f;
+// While a Loop Times sound plays, playing holds the passes left, the current one included. This bit
+// marks them as held by SoundPausePlayingSound, so that Update does not take the paused item for a
+// finished pass.
+constexpr uint32_t kPassesHeld = 0x80000000;
 
 // clang-format off
 const BasicSheetRow kSheet[] = {
@@ -147,6 +151,10 @@
     // The old item goes first. A null item or a negative index leaves the actor with no item, and
     // the command then returns 0.
     ReleaseItem();
+    // Passes left belonged to the old item: a new Loop Times sound waits for PlaySound.
+    if (playStyle == kSoundLoopTimes) {
+        playing = 0;
+    }
     if (index < 0) {
         return 0;
     }
@@ -180,9 +188,12 @@
 }
 
 void SoundActor::StartPlaying(bool loop) {
-    // The flag is set before the library check, so it is raised even when there is no library to
-    // play through.
+    // playing is set before the library check, so it is raised even when there is no library to
+    // play through. A Loop Times sound counts its passes in it; a loop count of 0 plays once.
     playing = 1;
+    if (playStyle == kSoundLoopTimes) {
+        playing = std::clamp(loopCount, 1u, kPassesHeld - 1);
+    }
     RandomizeParameters();
     if (ResourceLibrary *library = GetLibrary()) {
         if (loop) {
@@ -402,10 +413,14 @@
     case cmd::sound::SoundPausePlayingSound:
         if (playing != 0 && library != nullptr) {
             library->PauseSoundItem(item);
+            if (playStyle == kSoundLoopTimes) {
+                playing |= kPassesHeld;
+            }
         }
         break;
     case cmd::sound::SoundResumePlayingSound:
         if (playing != 0) {
+            playing &= ~kPassesHeld;
             if (library != nullptr) {
                 // Resuming restarts the item by play style and then sends volume and frequency
                 // again.
@@ -497,6 +512,10 @@
                 library->ReleaseItem(item);
             }
             resourcesLoaded = 0;
+            // Another pass would load the item again, so the count ends here.
+            if (playStyle == kSoundLoopTimes) {
+                playing = 0;
+            }
         }
         break;
     case cmd::base::OnDrawStart:
@@ -553,9 +572,21 @@
             library->SetSoundItemDistances(item, minRadius, radius);
             SendVolume(restartFade * currentVolume);
             // A once 3D sound learns that its item has ended by polling, which clears playing. A
-            // 2D sound is not polled.
+            // once 2D sound is not polled.
             if (playStyle == kSoundOnce && library->IsSoundItemPlaying(item) == 0) {
                 playing = 0;
+            }
+        }
+        // A Loop Times sound is polled in 2D and 3D: each finished pass takes one off playing, and
+        // the item plays again while passes are left.
+        if (playStyle == kSoundLoopTimes && playing != 0 && (playing & kPassesHeld) == 0 &&
+            library != nullptr && library->IsSoundItemPlaying(item) == 0) {
+            --playing;
+            if (playing != 0) {
+                // The random values drawn at the start hold for every pass.
+                library->PlaySoundItem(item);
+                SendVolume(restartFade * currentVolume);
+                SendFrequency(TimeRate() * currentFrequency);
             }
         }
     }
